The FTP client tests only try uploads whose remote name is refused, so nothing checks that an accepted archive reaches the server intact or that its receipt data is right. A truncated archive could be confirmed to the user as received and these tests would still pass.

Please cover a successful upload and its receipt: exact bytes, sizes on both sides and both dates. Also cover receipts that must not be confirmed (wrong size, missing date, file not listed, unreadable listing), and uploads that fail because the local file is missing or the server has no space. The client itself must not change.

The upload checks in this file end with the assertion that A.ZIP does not exist at the server root. That is the right assertion for a refused name, but it describes an upload that never starts. No test here calls SubirArchivo and expects true, and no test calls Recepcion_Ok or Confirmada. I want to close that gap without touching the client.

The gap matters because of what the receipt is for. FTPCONECT declares Recepcion_Ok as the source of the size and time that the server holds, and Confirmada as the decision that these values prove reception. If SubirArchivo sent the archive in text mode, or if Confirmada accepted a shorter file, the user would get an acknowledgement for a damaged sending. The present checks would not notice either fault.

The first new test uploads to the suite's real server, because only a real transfer shows that the bytes survive. It sends two contents under the same name. The first is 200000 bytes from BytesDePrueba. The second is a ten-byte string holding a CR LF pair, a lone LF, a NUL and the byte 0xFF. A text conversion on either side would probably alter the line ends in the short string, so comparing the server's file with the source bytes catches it.

The order of the two contents is deliberate. The long one goes first, so the short one must replace it completely. If the server kept the tail of the earlier file, LeerArchivo would return far more than ten bytes and the comparison would fail. I compare with == inside EXPECT_TRUE and report only the size, because printing 200000 binary bytes on a failure would help nobody.

The receipt carries two dates, and a test that gave both files the same time could not detect that they were swapped. I therefore date the local archive with kMomentoPosterior and the server's copy with kMomento. The first is 86461 seconds after the second, so the expected values are 16/06/2003 14:33:01 for fechaCreacionArchivo and 15/06/2003 14:32:00 for FechaRecArchivo.

That later moment is already in use: the duplicate check dates its processed files with kMomento + 86400 + 61. I give the sum a name and use it in both places, so the value stays identical there. These dates are compared in local time, so they probably rely on the tests running in UTC, as the dates expected by the duplicate reports already seem to do.

Comparing a FechaHora needs a small helper. Fecha has a comparison operator but FechaHora has none, and the FechaArchivoRemoto test works around this by comparing the date and then the seconds of the day. I move those two expectations into EsperarFechaHora and call it from that test as well. It still checks the same things: for "20030615143259.123" it compares the date 2003-06-15 and 52379 seconds, exactly as the present lines do, and a failure still names the input text.

A real server cannot easily be made to report a wrong size for a sound file. For that I use ConListado, which makes the server answer the listing of a folder with bytes that I choose. No upload is needed in these cases, because the receipt is built from what the listing says and from the local copy. A parameterised suite suits this, since each row differs only in the listing and in the expected values.

Take the row with size=4 and modify=20030615143200 against a local archive holding "12345". The receipt must show an AnchoArchivoRec of 4 and the date 15/06/2003 14:32:00, and Confirmada must return false, since 4 is not the 5 bytes sent. With size=5 in the same line, Confirmada must return true. Today neither input reaches any assertion, so a client that confirmed both would pass.

The remaining rows cover values that cannot be had. A modify fact of "fecha-rota" leaves the size at 5 but gives the zero date, so there is no confirmation. A listing that names only another archive, and a line that is not a listing at all, both give size zero and the zero date. The interface promises zero for values that cannot be had, so these expectations rest on its stated contract.

Confirmada is static and needs no server, so I also test it directly. Starting from a receipt with 5 bytes on both sides and a real date, the received sizes 0, 4 and 6 must each be refused. The 6 matters because a comparison written as "at least the size sent" would pass every listing row but fail here. I leave out the case where both sizes are zero, since the description of Confirmada does not settle it clearly enough for a test to fix it.

Two failures deserve their own tests. In the first, the local file does not exist: SubirArchivo must return false, the message must begin with the upload error and the archive name followed by a CR, and nothing may appear in the server folder. In the second, the server is started with sinEspacio, which refuses every upload for lack of space. There I check the same beginning of the message, the title " ERROR" and the critical icon.

For the full server I do not assert whether an empty file remains, because that depends on the moment at which the server refuses the transfer. I check instead that the current folder is still "/TESOTRF" and that CambiarD then succeeds, so one refused upload does not leave the client unusable. I also leave the wording of the cause free after the CR, since it probably comes from the session class and may differ with the stage of the failure.

The folder passed to Recepcion_Ok ends in a separator. The interface only says that camino is a folder, and this form names the same file whether the client joins paths or concatenates text. PonerLocal writes and dates the archive for all the tests that need one, so the name and the date are set in a single place. A text-mode upload stays out of scope, because its result depends on how each side converts line ends, and the archives sent here are binary.

@@ -34,6 +34,13 @@
 constexpr const char* kVersion = "TESO DDJJ v 141.REF";
 /// 15/06/2003 14:32:00 UTC.
 constexpr long kMomento = 1055687520;
+constexpr FechaHora kFechaMomento{{2003, 6, 15}, 14, 32, 0};
+/// One day and 61 seconds later: 16/06/2003 14:33:01 UTC.
+constexpr long kMomentoPosterior = kMomento + 86400 + 61;
+constexpr FechaHora kFechaPosterior{{2003, 6, 16}, 14, 33, 1};
+
+// How the message of a failed upload of kArchivo begins; the cause follows.
+const std::string kErrorSubida = std::string("ERROR AL SUBIR EL ARCHIVO ") + kArchivo + "\r";
 
 // Shown without any connection attempt when the server, user or password is empty.
 const std::string kSinDatos =
@@ -64,6 +71,22 @@
     // Sets both the access and the modification time to momento seconds, with no microseconds.
     const timeval tiempos[2] = {{momento, 0}, {momento, 0}};
     ASSERT_EQ(utimes(archivo.c_str(), tiempos), 0);
+}
+
+/// Writes kArchivo into a local folder, dated kMomentoPosterior; its full path.
+std::string PonerLocal(const prueba::CarpetaTemporal& carpeta, const std::string& bytes) {
+    const fs::path ruta = carpeta.Ruta() / kArchivo;
+    prueba::EscribirArchivo(ruta, bytes);
+    PonerFecha(ruta, kMomentoPosterior);
+    return ruta.string();
+}
+
+void EsperarFechaHora(const FechaHora& hallada, const FechaHora& esperada, const std::string& nota) {
+    EXPECT_EQ(hallada.fecha, esperada.fecha) << nota;
+    // The time is compared as seconds of the day; 14:32:59 gives 52379.
+    EXPECT_EQ(hallada.hora * 3600 + hallada.minuto * 60 + hallada.segundo,
+              esperada.hora * 3600 + esperada.minuto * 60 + esperada.segundo)
+        << nota;
 }
 
 ConfiguracionFtp Cuenta(int puerto) {
@@ -290,7 +313,7 @@
     }
     for (const auto& a : GetParam().procesados) {
         Servidor().PonerArchivo("/BK-TESOTRF-PROC", a);
-        PonerFecha(Servidor().Carpeta("/BK-TESOTRF-PROC") / a, kMomento + 86400 + 61);
+        PonerFecha(Servidor().Carpeta("/BK-TESOTRF-PROC") / a, kMomentoPosterior);
     }
     const std::string pregunta = "SE HAN HALLADO EN EL SERVIDOR LAS SIG. SIMILITUDES\r\r" + GetParam().informe +
                                  "\r\rPROCEDE A ENVIAR INFORMACION ?";
@@ -363,6 +386,39 @@
     EXPECT_FALSE(fs::exists(Servidor().Carpeta("/") / "A.ZIP"));
 }
 
+TEST_F(Ftp, SubeLosBytesExactosYLaRecepcionLosConfirma) {
+    const prueba::CarpetaTemporal local;
+    const fs::path remoto = Servidor().Carpeta("/TESOTRF") / kArchivo;
+    auto ftp = Conectado();
+    ASSERT_TRUE(ftp->CambiarD("/TESOTRF"));
+    ftp->TipoTransferencia = kTransferenciaBinaria;
+    // The second, shorter content must replace the first whole, with its line ends untouched.
+    for (const auto& bytes : {prueba::BytesDePrueba(200000, 7), "PK\x03\x04\r\n\n\0\x1a\xff"s}) {
+        EXPECT_TRUE(ftp->SubirArchivo(PonerLocal(local, bytes), kArchivo)) << ftp->UltimoError();
+        EXPECT_TRUE(prueba::LeerArchivo(remoto) == bytes) << bytes.size();
+        // The two copies have different dates, so the receipt cannot mix them up unnoticed.
+        PonerFecha(remoto, kMomento);
+        const auto recepcion = ftp->Recepcion_Ok(kArchivo, local.Texto() + "/");
+        EXPECT_EQ(recepcion.NombreArchivo, kArchivo);
+        EXPECT_EQ(recepcion.AnchoArchivoEnv, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(recepcion.AnchoArchivoRec, static_cast<std::int64_t>(bytes.size()));
+        EsperarFechaHora(recepcion.fechaCreacionArchivo, kFechaPosterior, "local");
+        EsperarFechaHora(recepcion.FechaRecArchivo, kFechaMomento, "servidor");
+        EXPECT_TRUE(FTPCONECT::Confirmada(recepcion));
+    }
+    EXPECT_TRUE(dialogos.llamadas.empty());
+}
+
+TEST_F(Ftp, ArchivoLocalAusenteNoSeSube) {
+    const prueba::CarpetaTemporal local;
+    auto ftp = Conectado();
+    ASSERT_TRUE(ftp->CambiarD("/TESOTRF"));
+    EXPECT_FALSE(ftp->SubirArchivo((local.Ruta() / kArchivo).string(), kArchivo));
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(dialogos.llamadas[0].texto.rfind(kErrorSubida, 0), 0U) << dialogos.llamadas[0].texto;
+    EXPECT_FALSE(fs::exists(Servidor().Carpeta("/TESOTRF") / kArchivo));
+}
+
 // Only a valid YYYYMMDDHHMMSS time, optionally with a fraction, gives a date. A short or empty
 // text, a letter, month 13, hour 24 or 29 February 2002 all give the empty value.
 TEST(FechaArchivoRemoto, UnaFechaDeListSeMuestraComoLaDioElServidor) {
@@ -380,13 +436,24 @@
         {"20030615246000", {}},
     };
     for (const auto& c : casos) {
-        const auto f = FTPCONECT::FechaArchivoRemoto({"X", 0, c.modificado, false});
-        EXPECT_EQ(f.fecha, c.esperado.fecha) << c.modificado;
-        // The time is compared as seconds of the day; 14:32:59 gives 52379.
-        EXPECT_EQ(f.hora * 3600 + f.minuto * 60 + f.segundo,
-                  c.esperado.hora * 3600 + c.esperado.minuto * 60 + c.esperado.segundo)
-            << c.modificado;
-    }
+        EsperarFechaHora(FTPCONECT::FechaArchivoRemoto({"X", 0, c.modificado, false}), c.esperado, c.modificado);
+    }
+}
+
+TEST(RecepcionConfirmada, ExigeElMismoTamanoYUnaFecha) {
+    Recepcion recepcion;
+    recepcion.NombreArchivo = kArchivo;
+    recepcion.FechaRecArchivo = kFechaMomento;
+    recepcion.AnchoArchivoEnv = 5;
+    // Neither a shorter nor a longer file proves the reception.
+    for (const int recibido : {0, 4, 6}) {
+        recepcion.AnchoArchivoRec = recibido;
+        EXPECT_FALSE(FTPCONECT::Confirmada(recepcion)) << recibido;
+    }
+    recepcion.AnchoArchivoRec = 5;
+    EXPECT_TRUE(FTPCONECT::Confirmada(recepcion));
+    recepcion.FechaRecArchivo = {};
+    EXPECT_FALSE(FTPCONECT::Confirmada(recepcion));
 }
 
 // Servers that answer badly: a clear message, nothing used that should not be.
@@ -457,6 +524,46 @@
                "VÁLIDA (LÍNEA 1)")}}),
     NombreCaso<CasoListado>);
 
+// The receipt of a five-byte archive, as the server's listing describes it.
+struct CasoRecepcion {
+    const char* caso;
+    std::string listado;
+    std::int64_t tamano;
+    FechaHora fecha;
+    bool confirmada;
+};
+void PrintTo(const CasoRecepcion& c, std::ostream* os) { *os << c.caso; }
+
+class FtpListadoRecepcion : public ::testing::TestWithParam<CasoRecepcion> {};
+
+TEST_P(FtpListadoRecepcion, SoloConfirmaLoQueElServidorTiene) {
+    ServidorFtp servidor(ConListado("/TESOTRF", GetParam().listado));
+    ASSERT_TRUE(servidor.Activo()) << servidor.Error();
+    const prueba::CarpetaTemporal local;
+    PonerLocal(local, "12345");
+    prueba::DialogosGuionados dialogos;
+    FTPCONECT ftp(Cuenta(servidor.Puerto()), dialogos);
+    ASSERT_TRUE(ftp.ConectarFtp());
+    ASSERT_TRUE(ftp.CambiarD("/TESOTRF"));
+    const auto recepcion = ftp.Recepcion_Ok(kArchivo, local.Texto() + "/");
+    EXPECT_EQ(recepcion.AnchoArchivoRec, GetParam().tamano);
+    EsperarFechaHora(recepcion.FechaRecArchivo, GetParam().fecha, GetParam().caso);
+    EXPECT_EQ(FTPCONECT::Confirmada(recepcion), GetParam().confirmada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FtpListadoRecepcion,
+    ::testing::Values(
+        CasoRecepcion{"completo", "type=file;size=5;modify=20030615143200; "s + kArchivo + "\r\n", 5, kFechaMomento,
+                      true},
+        CasoRecepcion{"incompleto", "type=file;size=4;modify=20030615143200; "s + kArchivo + "\r\n", 4, kFechaMomento,
+                      false},
+        CasoRecepcion{"fecha rota", "type=file;size=5;modify=fecha-rota; "s + kArchivo + "\r\n", 5, {}, false},
+        CasoRecepcion{
+            "otro archivo", "type=file;size=5;modify=20030615143200; P60004_3896_122002_OA.ZIP\r\n", 0, {}, false},
+        CasoRecepcion{"basura", "esto-no-es-un-listado\r\n", 0, {}, false}),
+    NombreCaso<CasoRecepcion>);
+
 TEST(FtpListado, UnListadoEnormeSeRechazaSinAgotarLaMemoria) {
     ServidorFtp::Opciones opciones;
     // Asks for a listing 1 MiB longer than kLargoMaximoListado.
@@ -501,5 +608,25 @@
               "ENVIAR INFORMACION ?");
 }
 
+TEST(FtpSubida, SinEspacioEnElServidorAvisaYElClienteSigue) {
+    ServidorFtp::Opciones opciones;
+    opciones.sinEspacio = true;
+    ServidorFtp servidor(opciones);
+    ASSERT_TRUE(servidor.Activo()) << servidor.Error();
+    const prueba::CarpetaTemporal local;
+    prueba::DialogosGuionados dialogos;
+    FTPCONECT ftp(Cuenta(servidor.Puerto()), dialogos);
+    ASSERT_TRUE(ftp.ConectarFtp());
+    ASSERT_TRUE(ftp.CambiarD("/TESOTRF"));
+    EXPECT_FALSE(ftp.SubirArchivo(PonerLocal(local, "12345"), kArchivo));
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(dialogos.llamadas[0].texto.rfind(kErrorSubida, 0), 0U) << dialogos.llamadas[0].texto;
+    EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
+    EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
+    // The refusal changes no folder, and the client still works.
+    EXPECT_EQ(ftp.GetDirectorioActual(), "/TESOTRF");
+    EXPECT_TRUE(ftp.CambiarD("/BK-TESOTRF-PROC"));
+}
+
 }  // namespace
 }  // namespace teso
